The clean path is harder to follow than it needs to be. In `clean_remote_group`, closing the local cluster connection is repeated on three separate exits, so another early return there could easily leak the handle. The function also takes the whole call object just to reach the marker directory, spells out a branch for an offline RSG that sets a result already in place, and `yondra_clean` keeps a lookup hint that nothing reads. Please simplify this so the local connection has a single release point and the unneeded pieces go. Return codes, log texts, markers and cluster commands must stay as they are.

`clean_remote_group` does two jobs over two different connections. It first asks the local cluster whether the LSG is already online on some system, and then it talks to the remote cluster about the RSG. The first job opens the local handle with `get_local_cluster_handle` and then has three ways out: the search fails, the search names a node, or the search names none. Each of them calls `close_lsg_cluster_handle` for itself. Nothing leaks today, but that holds only because every exit remembers the call, and anyone who puts a further check between the open and the last close has to remember it as well.

The root of this is that the local question has no boundary of its own. Its locals, `parallel_class` and `node`, live in the same scope as the remote work, although nothing in the remote part uses them. If the question becomes a small static function, the open and the close sit in one body, and the caller receives only an answer. I call it `lsg_online_elsewhere`. It returns 1 when a node is found, 0 when there is none and -1 when that is not known, which fits the -1 convention that the cluster calls already use for failure.

A guard object that closes the handle in its destructor would also give one release point. I decide against it because the order matters here: the local connection is closed before `set_cookie` runs and before the remote connection is opened. A guard in the existing function would need an extra block to keep that order, and the result would be longer than a plain function with one close at its end. I also leave the remote half inline, since `close_rsg_cluster_handle` probably already has a single call there, and extracting it would move code without removing any repetition.

The order of visible effects needs some care. Today the debug message about not bringing the remote group offline is written while the local handle is still open, then the handle is closed, and then the `YNA_MARKER_NO_OP_OFFLINE` marker is set. Closing can probably log an error of its own, so swapping the message and the close could reorder the log. I therefore keep the message inside the new function, ahead of the close, and let the caller set the marker afterwards. The label stays "yondra_clean", because the text and its label are what somebody reading the log searches for.

Take a parallel LSG that is online on a system named `sysb`. Under the present lines `yna_parallel_online_node` returns 0 with `node` holding `sysb`, the message names it, the handle is closed, and the function returns 0 if `set_cookie` succeeds and 1 if it does not. Under the new lines `elsewhere` becomes 1, the same message is written, the handle is closed at the shared point, and the caller returns the same expression on `set_cookie`. If the search fails instead, the present code closes the handle and returns 1. The new function leaves `elsewhere` at -1, closes the handle and returns it, and the caller turns that into 1.

Two details of the failure path matter. When the local handle cannot be opened, there is nothing to close, so the new function returns -1 straight away, and the caller still answers 1 as it does now. When the search fails, `node` must not be read, because its contents are not promised in that case. The test on `node[0]` therefore runs only when the search has returned 0, and any nonzero result counts as a failure, just as the present comparison with 0 treats it.

Once the local part is separate, the marker directory is the only thing `clean_remote_group` needs from the `yna_call`. Passing `const char *dir` says so in the signature, and `yondra_clean` hands over `call.dir`. The function is static, so no other file is affected. `any_system` is likewise computed well before it is needed. It depends only on `attrs.sys_name_copy`, so I compute it directly above `get_rsg_state`, where it is first used.

In the remote part, `result` starts at 0, and the `STATE_OFFLINE` branch assigns 0 again. The branch still has one real purpose, which is to keep an offline group away from the final `else` that issues the offline command. I move that purpose into the last condition, `rsg_state != STATE_OFFLINE`. For a state of 1, which is `STATE_OFFLINE`, the present chain stops at the redundant assignment and `result` is 0. The new chain matches no condition, sends no command, and `result` is still 0. For a state of 4, which is `STATE_ONLINE`, both versions reach the branch that logs and issues the offline.

The `hint` in `yondra_clean` is a leftover of the same kind. It is set to -1 and passed to `read_resource_attributes`, whose header says that the hint may be null and that it is otherwise left for the caller's later lookups. Clean makes no later lookup, so `nullptr` is the accurate argument. The error handling does not change: any id other than `YNA_ARG_OK` still gives 2, and a null resource still gives 2 before the list is read.

Since no result is meant to differ, the existing clean tests are the main check, and they already compare return values of 0 and 1. What a test should pin down is the local connection: one close for each successful open when the search fails, when a node is found and when none is found, and no close when the open itself fails. It should also confirm that an offline RSG gives 0 without any offline command. Whether the test model already counts closes is something I still have to check.

@@ -1,9 +1,29 @@
 #include "entrypoints.h"
 #include "markers.h"
 
+// Whether a parallel LSG already runs elsewhere, asked over a local connection that is closed
+// again on return: 1 when it does (logged with the system), 0 when not, -1 when not known.
+static int32_t lsg_online_elsewhere(cluster_context *ctx, const char *resource)
+{
+    int32_t parallel_class = YNA_LSG_FAILOVER;
+    char node[YNA_NAME_SIZE];
+
+    if (get_local_cluster_handle(ctx) != 0)
+        return -1;
+    int32_t elsewhere = -1;
+    if (yna_parallel_online_node(ctx, resource, &parallel_class, node) == 0)
+        elsewhere = node[0] != '\0' ? 1 : 0;
+    if (elsewhere == 1)
+        YNA_LOG_DEBUG("yondra_clean",
+                      "Resource(%s) not bringing offline the remote service group since it is online on system (%s)",
+                      yna_text(resource), node);
+    close_lsg_cluster_handle(ctx);
+    return elsewhere;
+}
+
 // Everything after the markers are cleared: 0 when the RSG is offline or on its way there,
 // or must be left alone; 1 when that is not known or not achieved.
-static uint32_t clean_remote_group(yna_call &call, cluster_context *ctx,
+static uint32_t clean_remote_group(const char *dir, cluster_context *ctx,
                                    const resource_attributes &attrs, const char *resource)
 {
     if (yna_equals_nocase(attrs.control_mode_copy, "MonitorOnly") ||
@@ -12,46 +32,32 @@
     if (yna_check_command_config("yondra_clean", attrs, ctx) != 0)
         return 1;
 
-    int32_t any_system = yna_is_any_system(attrs.sys_name_copy);
-    int32_t parallel_class = YNA_LSG_FAILOVER;
-    char node[YNA_NAME_SIZE];
-
-    if (get_local_cluster_handle(ctx) != 0)
-        return 1;
     // Not knowing whether the group runs elsewhere, the RSG is neither taken offline nor
     // reported clean.
-    if (yna_parallel_online_node(ctx, resource, &parallel_class, node) != 0) {
-        close_lsg_cluster_handle(ctx);
+    int32_t elsewhere = lsg_online_elsewhere(ctx, resource);
+    if (elsewhere == -1)
         return 1;
-    }
-    if (node[0] != '\0') {
-        YNA_LOG_DEBUG("yondra_clean",
-                      "Resource(%s) not bringing offline the remote service group since it is online on system (%s)",
-                      yna_text(resource), node);
-        close_lsg_cluster_handle(ctx);
-        return set_cookie(call.dir, resource, YNA_MARKER_NO_OP_OFFLINE) == 0 ? 0 : 1;
-    }
-    close_lsg_cluster_handle(ctx);
+    if (elsewhere == 1)
+        return set_cookie(dir, resource, YNA_MARKER_NO_OP_OFFLINE) == 0 ? 0 : 1;
 
     if (get_remote_cluster_handle(ctx) != 0)
         return 1;
 
     uint32_t result = 0;
+    int32_t any_system = yna_is_any_system(attrs.sys_name_copy);
     int32_t rsg_state = get_rsg_state(ctx, attrs.group_name, attrs.sys_name_copy, any_system);
     if (rsg_state == -1) {
         // An RSG of unknown state is not known to be offline: cleaning has not succeeded.
         YNA_LOG_DEBUG("yondra_clean",
                       "Remote Service Group state is not known. Clean is returning Error.");
         result = 1;
-    } else if (rsg_state == STATE_OFFLINE) {
-        result = 0;
     } else if (rsg_state == (STATE_ONLINE | STATE_STOPPING) ||
                rsg_state == (STATE_PARTIAL | STATE_STOPPING)) {
         // Still on its way down: the framework is to come back until it is offline.
         YNA_LOG_DEBUG("yondra_clean",
                       "Yondra is in either ONLINE|STOPPING or STOPPING|PARTIAL state. Clean is returning Error to make sure the group is Completely Offlined.");
         result = 1;
-    } else {
+    } else if (rsg_state != STATE_OFFLINE) {
         YNA_LOG_DEBUG("yondra_clean",
                       "RSG is in ONLINE or OFFLINE|STARTING or STARTING|PARTIAL state. Clean is issuing Offline for RSG.");
         if (offline_remote_service_group(ctx, attrs.group_name, attrs.sys_name_copy, any_system) == -1)
@@ -67,11 +73,10 @@
     (void)reason; // every reason is cleaned the same way
 
     resource_attributes attrs;
-    int32_t hint = -1;
     // Markers, cookies and the LSG are all found by the resource's name.
     if (resource == nullptr)
         return 2;
-    if (read_resource_attributes(attr_list, &attrs, YNA_READ_COMMAND, &hint) != YNA_ARG_OK)
+    if (read_resource_attributes(attr_list, &attrs, YNA_READ_COMMAND, nullptr) != YNA_ARG_OK)
         return 2;
 
     yna_call call(resource);
@@ -84,7 +89,7 @@
     bool markers_cleared = dir_ready == 0 && delete_all_cookies(call.dir, resource) == 0;
     if (markers_cleared)
         YNA_LOG_DEBUG("yondra_clean", "Deleted All Cookies.");
-    uint32_t result = clean_remote_group(call, ctx, attrs, resource);
+    uint32_t result = clean_remote_group(call.dir, ctx, attrs, resource);
     return markers_cleared ? result : 1;
 }
 
